readFirstTable keeps parsing a page to its end even after the first table has closed, although nothing further down can add to the grid. On pages with a long tail this is wasted work. It also means that deep nesting somewhere below the table sets tooDeep, although the table itself was read whole.

Reading should end where the first table ends. The grid must stay as it is today, including for tables nested in cells and for prefixed element names. Nesting that is too deep before or inside the table must still be reported. parseHtmlOnly should go on reading the whole page.

The job of readFirstTable is to return the first table of a page, yet the parse behind it has only one reason to stop early. onOpen calls xmlStopParser when openElement returns false, which FirstTableReader does when too many elements would be open. onClose passes the name on and does nothing else, so the closing of the table itself does not stop anything. libxml2 then goes on through footers, menus and later tables, sending an event for each element and each piece of text.

The wasted work is one cost, and the other is a misleading answer. tooDeep is taken from the reader after the parse, and the reader counts every open element, wherever it stands on the page. Deep nesting below a table that is already complete therefore sets the flag exactly as nesting inside the table does. The economic import passes its own tooDeep variable, so it probably treats such a page as one it could not read properly, although no cell is missing.

Take a page with html and body, a table holding one row with the cell 5, and then 300 nested div elements. At present html and body are still open after the table, 255 div elements bring the count to the limit of 257, and the next one is refused. The caller gets the right grid together with tooDeep set to true. With the new code the table opens at depth 3, its closing tag arrives at depth 3, and the parser stops there. The grid is the same, tooDeep is false, and the div elements are not parsed.

The most direct way would be to ask FirstTableReader whether it has finished the table, but it offers no such question: its public side has openElement, closeElement, addText, finish and tooDeep. Widening that class for the sake of one caller is more than this needs. The parser events already pass through the callbacks here, and the decision to call xmlStopParser is made here too, so this is a natural place to notice the end of the table.

I therefore put a small class, TableReading, between the callbacks and the reader. It forwards every event and keeps two numbers: how many elements are open, and the depth at which the first table was opened. Its open and close methods return false when the parser is to stop, which is the convention openElement already follows, so onOpen and onClose take the same shape. The context's private field then carries the TableReading instead of the bare reader.

Comparing depths matters because a table may be nested in a cell. Stopping at the first closing tag named table would cut the outer table short. In a page with html, body, table, tr, td and an inner table, the outer table is at depth 3 and the inner one at depth 6. The inner opening does not replace the recorded depth, since that is set only while it is still 0, and the inner closing does not match 3. The rows after the inner table are read as before.

Names need the same care. The reader takes a prefixed name by what follows the first colon, so an element written x:table counts as a table for it. If my check looked only for the plain name, an ordinary table inside an x:table would be taken for the first one, and the parse would stop while the reader was still in the outer table. isTable therefore applies the same rule with strchr and strcmp, for which cstring is already included.

Stopping from a closing event leaves body and html open, and the parser may still send their closing events afterwards. They are forwarded to the reader as today, and their depths lie below the table's, so they do not match again. If an element is refused as too deep, open returns before counting it; a later closing event could then match the table's depth one step early, but the parser has already been told to stop, so a second request changes nothing. A table that is never closed explicitly is read on until the parser closes it or the page ends.

parseHtmlOnly passes null, so no handlers are set and it still reads the whole page. That is right for a function that measures what libxml2 costs, but it now covers more of the page than readFirstTable does when something follows the table. A benchmark comparing the two should keep this in mind, so I say so in a comment at its definition.

Tests should pin down a page with deep nesting after the table, expecting the full grid and tooDeep false, and the same nesting before the table and inside a cell, expecting true. A nested table followed by further outer rows guards the depth comparison, and a plain table inside a prefixed one guards the name rule. Any existing test that expects tooDeep because of content behind a complete table still has to be checked for, since that result changes on purpose.

@@ -16,23 +16,68 @@
     void operator()(htmlParserCtxt* context) const { htmlFreeParserCtxt(context); }
 };
 
-// The parser hands its own context to each event; the reader rides in its private field.
-FirstTableReader& readerOf(void* context)
+// Whether the element is a table, going by the name after the first colon as the reader does.
+bool isTable(const char* name)
 {
-    return *static_cast<FirstTableReader*>(static_cast<htmlParserCtxt*>(context)->_private);
+    const char* colon = std::strchr(name, ':');
+    return std::strcmp(colon ? colon + 1 : name, "table") == 0;
+}
+
+// Hands the page's events on to the reader and notices where the first table ends: nothing
+// after that can change the grid, so the parser need not go further.
+class TableReading {
+public:
+    explicit TableReading(FirstTableReader& reader) : m_reader(reader) {}
+
+    // False when the parser is to stop: the page nests its elements too deep.
+    bool open(const char* name, const char* const* attributes)
+    {
+        if (!m_reader.openElement(name, attributes))
+            return false;
+        ++m_depth;
+        if (m_tableDepth == 0 && isTable(name))
+            m_tableDepth = m_depth;
+        return true;
+    }
+
+    // False when the parser is to stop: the element closed is the first table.
+    bool close(const char* name)
+    {
+        m_reader.closeElement(name);
+        const bool tableEnds = m_tableDepth != 0 && m_depth == m_tableDepth;
+        --m_depth;
+        return !tableEnds;
+    }
+
+    void addText(const char* text, int length) { m_reader.addText(text, length); }
+
+private:
+    FirstTableReader& m_reader;
+    int m_depth = 0;      // elements open
+    int m_tableDepth = 0; // when not 0: the depth of the first table
+};
+
+// The parser hands its own context to each event; the reading rides in its private field.
+TableReading& readingOf(void* context)
+{
+    return *static_cast<TableReading*>(static_cast<htmlParserCtxt*>(context)->_private);
 }
 
 const char* chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
 void onOpen(void* context, const xmlChar* name, const xmlChar** attributes)
 {
-    if (!readerOf(context).openElement(chars(name), reinterpret_cast<const char* const*>(attributes)))
+    if (!readingOf(context).open(chars(name), reinterpret_cast<const char* const*>(attributes)))
         xmlStopParser(static_cast<htmlParserCtxt*>(context));
 }
 
-void onClose(void* context, const xmlChar* name) { readerOf(context).closeElement(chars(name)); }
+void onClose(void* context, const xmlChar* name)
+{
+    if (!readingOf(context).close(chars(name)))
+        xmlStopParser(static_cast<htmlParserCtxt*>(context));
+}
 
-void onText(void* context, const xmlChar* text, int length) { readerOf(context).addText(chars(text), length); }
+void onText(void* context, const xmlChar* text, int length) { readingOf(context).addText(chars(text), length); }
 
 // The page handed to the parser a piece at a time: given all at once, it keeps a copy of the
 // whole page (and room to spare) until it is done.
@@ -50,9 +95,10 @@
     return int(piece);
 }
 
-// Reads the page with libxml2's HTML parser, handing its events to `reader` (to none when
-// null) instead of building a document: what the page holds is seen once and let go.
-void parsePage(const QByteArray& utf8Html, FirstTableReader* reader)
+// Reads the page with libxml2's HTML parser, handing its events to `reading` (to none when
+// null) instead of building a document: what the page holds is seen once and let go. The page
+// is read until `reading` stops the parser, or to its end.
+void parsePage(const QByteArray& utf8Html, TableReading* reading)
 {
     const std::unique_ptr<htmlParserCtxt, ContextFree> context(htmlNewParserCtxt());
     if (!context)
@@ -60,8 +106,8 @@
     // The context's own handlers build a document; none of them is kept.
     htmlSAXHandler* events = context->sax;
     *events = htmlSAXHandler{};
-    if (reader) {
-        context->_private = reader;
+    if (reading) {
+        context->_private = reading;
         events->startElement = onOpen;
         events->endElement = onClose;
         // Also the content of <script> and <style>, which the reader skips.
@@ -89,12 +135,14 @@
 std::optional<TableGrid> readFirstTable(const QByteArray& utf8Html, int keepColumns, bool* tooDeep)
 {
     FirstTableReader reader(keepColumns);
-    parsePage(utf8Html, &reader);
+    TableReading reading(reader);
+    parsePage(utf8Html, &reading);
     if (tooDeep)
         *tooDeep = reader.tooDeep();
     return reader.finish();
 }
 
+// Reads the whole page, also what follows the first table, where readFirstTable() stops.
 void parseHtmlOnly(const QByteArray& utf8Html) { parsePage(utf8Html, nullptr); }
 
 } // namespace corvane
